Each call to commands() or verbs() copies every logged command line several times over, and tests may well ask repeatedly while waiting for a client. Reading the log back should copy far less, with the same lines and words returned in the same order.

commands() reads the log with readAll() and passes it to split('\n'), which builds a list with a separate QByteArray for every line. toStdString() then copies each line a second time, into the result. verbs() starts from that finished vector and fills another one, making a further string with substr for each line only to keep its first word. Callers use verbs() inside conditions, for example to check whether the number of STOR commands has grown. Such conditions are probably evaluated again and again during a wait, so the cost recurs and grows with the log.

I keep the single readAll() and walk its buffer with indexOf, constructing each std::string directly from the bytes between two line ends. That leaves one copy per line and no intermediate list. In verbs() I take over the vector that commands() returns and shorten its strings in place, so neither a second vector nor a second set of strings is needed. Remembering lines between calls would save more, but it needs state in the class and a rule for when the log has grown. Parsing the log separately in verbs() would save a little too, but it would duplicate the line handling.

The details of the old split have to survive. Empty pieces are still skipped, and a last piece without a line end still counts as a line, because a negative result from indexOf is replaced by log.size(). An empty log gives an empty vector. In verbs(), a line without a space has to stay whole, so I resize only when find returns a position.

Take a log holding "USER cam\nPASS secret\n". Today split yields three pieces, the last one empty, and both filled ones are copied again; verbs() then creates "USER" and "PASS" as new strings. With the new loop, the first line spans offsets 0 to 8 and the second 9 to 20. The next start is 21, which equals the size, so the loop ends. verbs() cuts the same two strings down to "USER" and "PASS". A test should pin down both results, along with a command that has no argument, such as "QUIT".

@@ -169,16 +169,28 @@
     // Before the first command there is no log yet, which reads as an empty list.
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            out.push_back(line.toStdString());
+    // The lines are found in place and copied once, into the result: a test that waits for a
+    // command may call this many times over.
+    const QByteArray log = file.readAll();
+    for (qsizetype from = 0; from < log.size();) {
+        qsizetype to = log.indexOf('\n', from);
+        if (to < 0)
+            to = log.size();
+        if (to > from)
+            out.emplace_back(log.constData() + from, to - from);
+        from = to + 1;
+    }
     return out;
 }
 
 std::vector<std::string> FtpTestServer::verbs() const
 {
-    std::vector<std::string> out;
-    for (const std::string &line : commands())
-        out.push_back(line.substr(0, line.find(' ')));
+    // Each line is cut down to its first word where it stands.
+    std::vector<std::string> out = commands();
+    for (std::string &line : out) {
+        const std::string::size_type space = line.find(' ');
+        if (space != std::string::npos)
+            line.resize(space);
+    }
     return out;
 }
